The tests for Korvanes sharing a program folder only cover a lead that closes cleanly. None covers a lead that is killed, an action it left undone, or a run that cannot be recorded. The test process also hides failures: it reports a lock nobody can take as another Korvane's lead, drops the cause when a run is not recorded, gives only the name of a due entry, and its answers to the history steps are not checked.

Please cover these handovers, for the shutdown as well as the wake-up, and make those answers explicit and checked. No existing check may be weakened.

The point of having a lead is that the next Korvane can take over safely, whatever happened to the previous one. Today the helper process can only end through `Quit()`, which closes its pipes and waits, so `Serve` leaves its loop and the child exits in good order. That is the gentlest ending there is. The promise that matters more is the one for a crash, because a killed process has no chance to write a closing mark or to finish any bookkeeping.

The helper also hides information. In `Serve`, a "minute" request answers "ailleurs" whenever `Ours()` is false. But `FolderLead` distinguishes two such states: `Lead::Elsewhere`, where another Korvane leads, and `Lead::Unavailable`, where nobody can. A test that reads "ailleurs" therefore cannot tell a healthy second Korvane from a folder in which no Korvane can run the plan.

The same branch calls `LookAtPlan(...)` and reads only `.due`. The returned `PlanLook` also carries `problem`, which says that the record of runs could not be read or written, and the helper throws it away. The answer contains `due.name` and nothing about the action either, so a wake-up and a shutdown of pc1 would both read "pc1". With the present plan, whose shutdown is 0, that confusion never shows, but only because the shutdown is never exercised.

The history steps have a similar gap. `Serve` catches `FileError` and sends its text back, yet the first test calls `Ask` for every step and ignores the result. If a write fails, the failure shows up later as a wrong history, with the cause already lost.

I start with the helper, since the new cases depend on it. A function `Look` holds the whole answer to a "minute" request: "ailleurs" for `Elsewhere` alone, `lead.problem` when the lock cannot be taken, and otherwise each due action as the name followed by "allumage" or "arrêt". When `look.problem` is not empty, it follows after " ! ". I prefer this to a separate request for the problem, because every existing comparison with "" then also asserts that nothing went wrong with the record.

For example, take the look "minute 20794 475" on the lead, with the wake-up due and a folder sitting where the record should be. Under the present lines the answer is "pc1", exactly as on a healthy folder. Under the new lines it starts with "pc1 allumage ! " and continues with the cause. On a healthy folder it is "pc1 allumage" and nothing else.

Sending whole messages back has two consequences. `Ask` reads into 256 bytes, and the text about an untakeable lock names a path, a cause and a remedy, which can be longer than that. A truncated read would also leave the rest in the stream to be taken for the next answer. I raise the buffer to 4096 bytes. I also erase any newline from an answer before it is printed, because the protocol is one line for each request.

For the abrupt ending, `Kill()` sends `SIGKILL` and then goes through `Quit()`, which already forgets the pipe ends, closes them and waits for the child. Reusing it keeps one place that resets `pid_`, so the destructor does nothing after a kill. The wait matters as well: once it returns, the child has ended and its lock has gone with it, so the next look of another Korvane does not race with the kernel. No sleep is needed.

The plan test keeps its clean close of A and gains a second handover. B now also runs the 19:00 shutdown, minute 1140, once on the first day, then the next day's wake-up, and is killed just after answering it. C, whose clock started at minute 474, looks at minute 475 and must answer "". The program records runs before returning the due actions, and this is the case where that order counts. C must still run the shutdown at 1140, which shows that the record blocks only the action that ran.

The opposite error is to lose an action that the dead lead never ran. There, A is killed at minute 474 and B, started at 473, looks for the first time as the lead. The trigger accepts an action up to `kLateMinutes` late, which is 2, so B must run the wake-up at 475 and at 477, and must answer "" at 478. I write the bounds with the constant so that the test follows the rule rather than a copy of it. Each case asks twice, so a late run cannot repeat either.

When the run cannot be recorded, the program still returns the due actions, and the process itself keeps to one run a day. I make the record unusable with a folder of its name rather than with permissions, since permissions do not stop a test run as root. I check the prefix of the answer up to " ! " and do not pin the wording after it, because that text belongs to the record's own code. The second look must not start with "pc1", but it may still report the problem.

For the history, a killed lead leaves no mark, and its successor begins with the state it sees. A writes the opening mark and pc1 on at hour 0, B's polls at hour 1 write nothing, and A is killed. B then sees pc1 off at hour 3 and on at hour 4, and closes at hour 5. That gives five changes. The hours on are 0 to 3 and 4 to 5, so 4.0 in all. Having pc1 off at the takeover makes the result depend on B's own line and not on A's last state.

The steps of the history tests go through `Record`, which expects an empty answer to each one and prints the step when it fails. The first test keeps the same steps at the same hours, and its processes still end where they did. I keep the check outside `Ask`, since other requests have meaningful answers to compare.

Finally, in the test of lock files that cannot be taken, a separate process now asks for a look and must answer exactly `lead.problem`. Under the present lines it would answer "ailleurs" for each of those files, which is the very confusion that test's name rules out. What still has to be checked by running the suite is that each of these messages comes through the pipe unchanged, which the larger buffer should ensure.

@@ -1,8 +1,10 @@
 // Korvanes sharing a program folder, each in a process of its own (a window
 // beside "korvane --planificateur"): only the lead writes the history and
-// runs the plan, and the next one takes over without cutting the history
-// short nor running an action of the day a second time.
+// runs the plan, and the next one takes over, whether the lead closed or was
+// killed, without cutting the history short nor running an action of the day
+// a second time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,11 @@
 // answers a line: "debut T", "arret T" and "releve T 0|1" (a poll that sees
 // pc1 off or on) for the history; "ouverture J M", the plan's first look at
 // its start (local day J, minute M), and "minute J M", a look that answers
-// the names due, or "ailleurs" when another Korvane leads.
+// the actions due ("pc1 allumage", "pc1 arrêt"), then " ! " and the cause when
+// the record of the runs fails; "ailleurs" when another Korvane leads, and the
+// cause when nobody can take the lock. A step that answers nothing went well;
+// a FileError is answered by its message. The plan wakes pc1 at 7:55 and shuts
+// it down at 19:00.
 class Korvane {
   public:
     explicit Korvane(const std::string& dir) {
@@ -53,8 +59,13 @@
     std::string Ask(const std::string& request) {
         std::fprintf(requests_, "%s\n", request.c_str());
         std::fflush(requests_);
-        char line[256] = {};
+        char line[4096] = {};  // room for a whole message that names a file
         return std::fgets(line, sizeof line, answers_) ? toolkit::Trim(line) : "(parti)";
+    }
+    // The process is killed where it stands: it closes nothing itself.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Quit();
     }
     // The process ends, and its lock with it.
     void Quit() {
@@ -73,10 +84,27 @@
         return ends;
     }
 
+    // The answer to "minute J M".
+    static std::string Look(korvane::DailyTrigger& trigger, const std::string& dir,
+                            korvane::LocalMinute now) {
+        const korvane::FolderLead lead = korvane::TakeFolderLead(dir);
+        if (lead.lead == korvane::Lead::Elsewhere) return "ailleurs";
+        if (!lead.Ours()) return lead.problem;
+        const korvane::Schedules plan{{"pc1", 7 * 60 + 55, 19 * 60}};
+        const korvane::PlanLook look = korvane::LookAtPlan(trigger, dir, now, plan);
+        std::string answer;
+        for (const korvane::DueAction& due : look.due) {
+            if (!answer.empty()) answer += ", ";
+            answer += due.name;
+            answer += due.action == korvane::PlannedAction::WakeUp ? " allumage" : " arrêt";
+        }
+        if (!look.problem.empty()) answer += " ! " + look.problem;
+        return answer;
+    }
+
     static void Serve(const std::string& dir, FILE* in, FILE* out) {
         korvane::HistoryKeeper history(dir, [dir] { return korvane::TakeFolderLead(dir).Ours(); });
         korvane::DailyTrigger trigger;
-        const korvane::Schedules plan{{"pc1", 7 * 60 + 55, 0}};
         char line[256];
         while (std::fgets(line, sizeof line, in) != nullptr) {
             std::istringstream request(line);
@@ -89,14 +117,11 @@
                 if (what == "arret") history.Stop(a);
                 if (what == "releve") history.Observe(a, {{"pc1", b == 1}});
                 if (what == "ouverture") trigger.Tick(now, {});
-                if (what == "minute" && !korvane::TakeFolderLead(dir).Ours()) answer = "ailleurs";
-                if (what == "minute" && answer.empty()) {
-                    for (const auto& due : korvane::LookAtPlan(trigger, dir, now, plan).due)
-                        answer += due.name + " ";
-                }
+                if (what == "minute") answer = Look(trigger, dir, now);
             } catch (const toolkit::FileError& error) {
                 answer = error.what();
             }
+            std::erase(answer, '\n');  // one line per request, whatever the message
             std::fprintf(out, "%s\n", answer.c_str());
             std::fflush(out);
         }
@@ -112,6 +137,11 @@
            std::to_string(up);
 }
 
+// Has one Korvane go through steps of the history, none of which may fail.
+void Record(Korvane& watcher, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) EXPECT_EQ(watcher.Ask(step), "") << step;
+}
+
 // A leads from 0:00; B opens and closes meanwhile, then C, which takes over
 // once A has closed at 5:00. pc1 is on all along, unwatched from 5:00 until
 // C's next poll at 6:00.
@@ -119,19 +149,16 @@
     testing_support::TempFolder folder;
     const std::string dir = folder.Path() + "/";
     Korvane a(dir);
-    a.Ask(At("debut", 0));
-    a.Ask(At("releve", 0, 1));
+    Record(a, {At("debut", 0), At("releve", 0, 1)});
     {
         Korvane b(dir);
-        b.Ask(At("debut", 1));
-        b.Ask(At("releve", 1, 1));
-        b.Ask(At("arret", 2));
+        Record(b, {At("debut", 1), At("releve", 1, 1), At("arret", 2)});
     }
     Korvane c(dir);
-    for (const std::string& step : {At("debut", 3), At("releve", 3, 1)}) c.Ask(step);
-    for (const std::string& step : {At("releve", 4, 1), At("arret", 5)}) a.Ask(step);
+    Record(c, {At("debut", 3), At("releve", 3, 1)});
+    Record(a, {At("releve", 4, 1), At("arret", 5)});
     a.Quit();
-    for (const std::string& step : {At("releve", 6, 1), At("releve", 7, 1)}) c.Ask(step);
+    Record(c, {At("releve", 6, 1), At("releve", 7, 1)});
 
     const std::vector<StateChange> history = korvane::LoadHistory(dir);
     EXPECT_EQ(history, (std::vector<StateChange>{{kMonday, "*", '?'},
@@ -143,9 +170,34 @@
         std::vector<double>{7.0});
 }
 
+// A is killed while it leads, so that nothing marks its end: what it wrote
+// stays, and B goes on from the state of its own first poll as the lead,
+// pc1 off at 3:00, then on from 4:00 until B closes at 5:00.
+TEST(FolderLead, AKilledLeadLeavesItsHistoryWholeAndTheNextOneGoesOn) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    Korvane a(dir);
+    Korvane b(dir);
+    Record(a, {At("debut", 0), At("releve", 0, 1)});
+    Record(b, {At("debut", 1), At("releve", 1, 1)});
+    a.Kill();
+    Record(b, {At("releve", 3, 0), At("releve", 4, 1), At("arret", 5)});
+
+    const std::vector<StateChange> history = korvane::LoadHistory(dir);
+    EXPECT_EQ(history, (std::vector<StateChange>{{kMonday, "*", '?'},
+                                                 {kMonday, "pc1", '1'},
+                                                 {kMonday + 3 * kHour, "pc1", '0'},
+                                                 {kMonday + 4 * kHour, "pc1", '1'},
+                                                 {kMonday + 5 * kHour, "*", '?'}}));
+    EXPECT_EQ(
+        korvane::HoursOn(history, "pc1", {kMonday, kMonday + 24 * kHour}, kMonday + 8 * kHour),
+        std::vector<double>{4.0});
+}
+
 // A runs the 7:55 wake-up and closes within that minute; B, open since 7:53,
-// takes the plan over in the same minute and does not run it again. The
-// next day it runs, once.
+// takes the plan over in the same minute and does not run it again, but runs
+// the shutdown of 19:00. The next day the wake-up runs, once: B is killed just
+// after it, and C, open since 7:54, has only the shutdown left to run.
 TEST(FolderLead, AnActionRunByTheLeadIsNotRunAgainByTheNextOne) {
     testing_support::TempFolder folder;
     const std::string dir = folder.Path() + "/";
@@ -155,16 +207,69 @@
     b.Ask("ouverture 20794 473");
     EXPECT_EQ(a.Ask("minute 20794 474"), "");
     EXPECT_EQ(b.Ask("minute 20794 474"), "ailleurs");
-    EXPECT_EQ(a.Ask("minute 20794 475"), "pc1");
+    EXPECT_EQ(a.Ask("minute 20794 475"), "pc1 allumage");
     a.Quit();
     for (const auto& [look, due] : std::vector<std::pair<std::string, std::string>>{
              {"minute 20794 475", ""},
              {"minute 20794 476", ""},
+             {"minute 20794 1140", "pc1 arrêt"},
+             {"minute 20794 1140", ""},
              {"minute 20795 474", ""},
-             {"minute 20795 475", "pc1"},
+             {"minute 20795 475", "pc1 allumage"},
              {"minute 20795 475", ""},
          }) {
         EXPECT_EQ(b.Ask(look), due) << look;
+    }
+    Korvane c(dir);
+    c.Ask("ouverture 20795 474");
+    EXPECT_EQ(c.Ask("minute 20795 475"), "ailleurs");
+    b.Kill();
+    EXPECT_EQ(c.Ask("minute 20795 475"), "");
+    EXPECT_EQ(c.Ask("minute 20795 1140"), "pc1 arrêt");
+}
+
+// A is killed at 7:54, the wake-up of 7:55 still to run: B, open since 7:53,
+// runs it, once, when it first leads at most kLateMinutes after 7:55; later
+// than that, the wake-up is missed.
+TEST(FolderLead, AnActionTheKilledLeadLeftIsRunByTheNextOneUnlessTooLate) {
+    constexpr int kWakeUp = 7 * 60 + 55;
+    for (const auto& [minute, due] : std::vector<std::pair<int, std::string>>{
+             {kWakeUp, "pc1 allumage"},
+             {kWakeUp + korvane::kLateMinutes, "pc1 allumage"},
+             {kWakeUp + korvane::kLateMinutes + 1, ""},
+         }) {
+        SCOPED_TRACE(minute);
+        testing_support::TempFolder folder;
+        const std::string dir = folder.Path() + "/";
+        Korvane a(dir);
+        Korvane b(dir);
+        a.Ask("ouverture 20794 470");
+        b.Ask("ouverture 20794 473");
+        EXPECT_EQ(a.Ask("minute 20794 474"), "");
+        EXPECT_EQ(b.Ask("minute 20794 474"), "ailleurs");
+        a.Kill();
+        const std::string look = "minute 20794 " + std::to_string(minute);
+        EXPECT_EQ(b.Ask(look), due);
+        EXPECT_EQ(b.Ask(look), "");
+    }
+}
+
+// A folder stands where the runs are recorded: the lead tells it beside each
+// action due, which it runs all the same, and once.
+TEST(FolderLead, AnActionThatCannotBeRecordedIsToldAndStillRunOnce) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    ASSERT_EQ(mkdir((dir + korvane::kPlanRunsFile).c_str(), 0755), 0);
+    Korvane a(dir);
+    a.Ask("ouverture 20794 474");
+    for (const auto& [look, due] : std::vector<std::pair<std::string, std::string>>{
+             {"minute 20794 475", "pc1 allumage ! "},
+             {"minute 20794 1140", "pc1 arrêt ! "},
+         }) {
+        const std::string first = a.Ask(look);
+        EXPECT_TRUE(first.starts_with(due)) << first;
+        const std::string again = a.Ask(look);
+        EXPECT_FALSE(again.starts_with("pc1")) << again;
     }
 }
 
@@ -236,6 +341,9 @@
                                     "lance les actions planifiées ni ne tient l'historique : "
                                     "supprimez-le, ou remplacez-le par un fichier ordinaire qui "
                                     "vous appartient.");
+        // Another process is told the same, not that a Korvane leads elsewhere.
+        Korvane other(dir);
+        EXPECT_EQ(other.Ask("minute 20794 475"), lead.problem);
         korvane::HistoryKeeper history(dir, [dir] { return korvane::TakeFolderLead(dir).Ours(); });
         history.Start(kMonday);
         history.Observe(kMonday, {{"pc1", true}});
